The hole rule tests pair up open blocks only side by side or one above the other, so a rule that overlooked diagonal neighbours would still pass. Please cover diagonal pairs in both directions and two separate holes in one grid. Please also check the detector's record, both classes and percentage, for grids whose holes get filled and for grids whose holes stay open.

The table of hole rule cases has two pairs that fill together: "two adjacent 7s fill together", where the open blocks share a row, and "vertical pair", where they share a column. According to its header, `fill_block_holes` looks at the neighbours of a hole with 7 finger neighbours in a fixed order, from top-left to bottom-right, and decides on the first non-zero count it meets. Four of those eight positions are diagonal, and neither pair needs them. An implementation that searched only left, right, top and bottom would pass both.

Two diagonal grids close that gap. In the 4 x 4 grid with open blocks at column 1, row 1 and column 2, row 2, each hole has 7 finger neighbours. The first finds the other at bottom-right, the last position searched, with a count of 7, so it fills. The second then finds an already filled hole at top-left and fills too, which gives "...." ".#.." "..#." "....". The mirrored grid exercises bottom-left and top-right in the same way. A 7 x 3 grid with holes in columns 1 and 5 of the middle row adds two holes with 8 finger neighbours each, which must fill independently of one another.

The second need is in the record. Calling the rule directly says nothing about how its result reaches the class bytes and the percentage that a user of the detector reads. I want grids in the same string notation to go through `vgg_finger_detect`, with one 32 x 32 area per block: grey 128 for a finger block and 250 for an open one, which is above the brightest level the detector probably still classifies. Image sides of exactly 32 pixels per block should place the blocks edge to edge, so no block mixes the two levels.

The expected values follow from the grids. The side-by-side and diagonal pairs end with every class set and 100 percent. A hole below an open border block stays open, as does the border block, so 13 of 15 blocks remain and 100 * 13 / 15 truncates to 86. Three open blocks in a row also stay, because the middle one has 6 finger neighbours and is the first non-zero count that each outer one meets. That leaves 12 of 15, or 80 percent. These two grids matter as much as the filled ones, since a detector that closed every open block would otherwise look correct.

I considered putting the percentage into the existing hole rule table, but that loop works on flags and has no image, so a separate test keeps both readable. I leave the detector's return value unchecked in the new test, because its cut-off is a separate matter from the hole rule. Filling the record with 0xAB beforehand ensures that a class byte the detector fails to write shows up as a finger block where an open one is expected.

@@ -173,6 +173,9 @@
       {"two adjacent 7s fill together", 4, "FFFF" "F..F" "FFFF", "...." ".##." "...."},
       {"7 beside a hole of 6 stays", 5, "FFFFF" "F...F" "FFFFF", "....." "....." "....."},
       {"vertical pair", 3, "FFF" "F.F" "F.F" "FFF", "..." ".#." ".#." "..."},
+      {"falling diagonal pair", 4, "FFFF" "F.FF" "FF.F" "FFFF", "...." ".#.." "..#." "...."},
+      {"rising diagonal pair", 4, "FFFF" "FF.F" "F.FF" "FFFF", "...." "..#." ".#.." "...."},
+      {"two separate holes fill", 7, "FFFFFFF" "F.FFF.F" "FFFFFFF", "......." ".#...#." "......."},
   };
   for (const Case& c : cases) {
     const int down = static_cast<int>(c.grid.size()) / c.across;
@@ -196,6 +199,38 @@
   EXPECT_EQ(vgg_finger_detect(image.data(), 160, 96, 5, 3, 0, yes.data(), 0, record.data()), 1);
   EXPECT_EQ(record[2 + 7], 1);
   EXPECT_EQ(record[0], 100);
+}
+
+TEST(FingerBlocks, RecordAfterTheHoleRule) {
+  // Grids as strings again, 32 x 32 pixels a block: 'F' is classified as a
+  // finger, '.' is too bright to classify. `classes` is the record's grid.
+  const std::vector<int32_t> yes = bias_only(true);
+  struct Case {
+    const char* name;
+    int across;
+    std::string grid, classes;
+    int percent;
+  };
+  const Case cases[] = {
+      {"adjacent pair", 4, "FFFF" "F..F" "FFFF", "FFFF" "FFFF" "FFFF", 100},
+      {"diagonal pair", 4, "FFFF" "F.FF" "FF.F" "FFFF", "FFFF" "FFFF" "FFFF" "FFFF", 100},
+      {"hole below a border hole", 5, "FF.FF" "FF.FF" "FFFFF", "FF.FF" "FF.FF" "FFFFF", 86},
+      {"three in a row", 5, "FFFFF" "F...F" "FFFFF", "FFFFF" "F...F" "FFFFF", 80},
+  };
+  for (const Case& c : cases) {
+    const int down = static_cast<int>(c.grid.size()) / c.across;
+    Flat image(c.across * 32, down * 32, 128);
+    for (int y = 0; y < image.h; ++y)
+      for (int x = 0; x < image.w; ++x)
+        if (c.grid[y / 32 * c.across + x / 32] == '.') image.at(x, y) = 250;
+    Record record;
+    record.fill(0xAB);
+    vgg_finger_detect(image.data(), image.w, image.h, c.across, down, 0, yes.data(), 0, record.data());
+    std::string got;
+    for (size_t i = 0; i < c.grid.size(); ++i) got += record[2 + i] ? 'F' : '.';
+    EXPECT_EQ(got, c.classes) << c.name;
+    EXPECT_EQ(record[0], c.percent) << c.name;
+  }
 }
 
 TEST(FingerBlocks, InvalidGridsGiveAClearedRecord) {
